The free-form input tests check how many lines a statement consumes, but a reader that takes one line too many can still pass. Once a row's own lines are used up, an extra request is refused and not counted. On a console, that mistake would swallow the user's next answer. The line count should expose such a reader wherever a row does not expect the input to end. The tests should also show that consecutive statements on one source each start on a new line, whatever the previous one left unread, and cover statements that finish or fail on their second line.

The table test builds a `TypedLines` from `c.lines`, runs one statement and compares `lines.read()` with `c.lines_read`. The comparison is meant to prove that the statement took exactly the lines it needed. It does prove that the statement did not take too few, but it is weak in the other direction, and that is the direction in which a console user would lose input.

The cause lies in how the count and the end of the source interact. `TypedLines::next_line` returns false once its list is used up, and it raises its counter only when it delivers a line. The comment on `lines_read` already says so: a single empty line gives 1, although the reader asks again and is refused. If a row offers exactly as many lines as it expects to be read, a superfluous request at the end leaves the count untouched.

The row "real then integer" shows this. It offers the single line "1.5 2.5", expects code 1274 and expects one line read. Suppose the reader asked for another line after the fault and ignored the refusal. Under the present lines the source is already empty, so `read()` stays at 1 and the row passes. If the source held one more line, the same reader would receive it, `read()` would be 2, and the comparison with 1 would fail.

Some over-reading is caught even now: a reader that turns the refusal into a fault would return 1298 where the row expects another code. What escapes is the reader that looks ahead and quietly drops the result, for example to discard the rest of the input. That is a plausible mistake, because the contract of `read_free_values` says that whatever follows the last value on its line is discarded, and it is easy to discard one line too many.

The remedy is to offer one more line after the row's own lines. I put it in the loop instead of writing it into each row, because the expected counts then stay as they are and a future row gets the same protection without its author having to remember it. The alternative of counting refused requests in `TypedLines` would also work, but it would change a helper that other input tests probably share. It would also measure something less direct than a line that has actually been taken away from the next statement.

The extra line holds "77", which is valid for a real and for an integer item. Taking it therefore causes no conversion fault of its own. A reader that wrongly goes on after a slash would store 77 in an item that should have kept the marker, so the item check reports it as well as the count.

The rows that expect the end of the input are the exception. "input ends early" offers "1,2" to three real items and expects 1298 with the third item unchanged. With "77" behind it, the third item would be filled and the row would no longer test anything about the end. I therefore leave the extra line out when the expected code is `error_code::kEndOfInput`, which is 1298. The row "no items still reads a line" sits in the same group but expects code 0, so it does get the extra line, and it now shows that an empty item list takes one line and not two.

Most of the visible interest lies in statements that fit on one line, so I also want a few rows whose work ends on the second. "1 2" followed by "3 4" into three items must give 1, 2 and 3 and leave the 4 behind. "1" followed by "2/" must stop at the slash with the third item unchanged. "1" followed by "x" must keep the stored 1 and fail with 1236. Each of them expects two lines read while a third is waiting.

The count alone does not show what the next statement sees. Each table row has a fresh source and makes one call, so a value or a repeat carried over to a later call could never appear there. The contract says that a statement starts on a new line of its source, and the direct way to pin that down is to run several statements on one source and check the items after each one.

The sequence uses two real items per statement and leaves something different behind each time. "1 2 3" leaves a value and "4*5" leaves two repeats. "6/ 7" leaves text after a slash, and "x 8" leaves a value after a fault. If the 3 from the first line leaked, the second statement would start with 3 instead of 5. If the repeats leaked, the third statement would store 5 instead of 6. A leaked 8 would show up in the statement that should store 9 and 10 from the lines "9," and "10 11".

The sequence finishes at the end of the source. "12" fills one item and the second item finds no line, so that statement returns 1298 with 12 stored. One more statement on the exhausted source must return 1298 again, with both items at the marker. The expected line counts are running totals, because one `TypedLines` serves the whole sequence, and the total stays at 7 for the last two statements.

No check is loosened, and the expected values in the existing rows stay valid, because the contract says that lines are read only as values need them. The comments need to follow, though. The description at the top speaks of one small second test, and it should now mention the sequence and the extra line. The comment on `lines_read` should explain why a needless request is now counted. The sequence test also deserves its own expectations per statement, so that a failure names the statement whose leftovers caused it or the one that received them.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed lines to read_free_values and checks what each item holds afterwards, which fault
  * came back and how many lines were consumed. The large table covers separators, repeat counts,
- * real and integer syntax, range limits and the end of the input; a second, small test checks the
- * fault's kind, which the table leaves out. Items start at a marker value, so an empty value, a
- * slash or a fault shows up as an item that kept it.
+ * real and integer syntax, range limits and the end of the input; two smaller tests check several
+ * statements on one source and the fault's kind, which the table leaves out. Items start at a
+ * marker value, so an empty value, a slash or a fault shows up as an item that kept it. Unless a
+ * row expects the end of the input, one more line waits behind its own, so that a reader taking a
+ * line too many is noticed.
  */
 #include "console/free_input.hpp"
 
@@ -28,6 +30,9 @@
 // halfway point to the next power of two, converts to infinity and is refused.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatTiniest = std::numeric_limits<float>::denorm_min();
+// The line that waits behind a row's own lines and must stay unread. Its text is valid for both
+// kinds of item, so a reader that takes it meets no fault that would hide the mistake.
+constexpr char kLineAfter[] = "77";
 
 struct FreeCase {
   const char* what;
@@ -38,7 +43,8 @@
   std::vector<double> expected;   // each item's value afterwards
   int code;                       // the fault's code, 0 for none
   // Only lines actually delivered count: a single empty line gives 1, although the reader asks
-  // again and is refused.
+  // again and is refused. In a row that does not expect the end of the input, kLineAfter is still
+  // there to be delivered, so a needless request raises the count.
   std::size_t lines_read;
 };
 
@@ -135,7 +141,11 @@
       {"integer far too large", {"99999999999999999999"}, "i", {U}, 1274, 1},
       {"exponent in an integer", {"1e3"}, "i", {U}, 1274, 1},
       {"real then integer", {"1.5 2.5"}, "ri", {1.5, U}, 1274, 1},
-      // The end of the input.
+      // Statements that finish or fail on their second line.
+      {"surplus on the second line", {"1 2", "3 4"}, "rrr", {1, 2, 3}, 0, 2},
+      {"slash on the second line", {"1", "2/"}, "rrr", {1, 2, U}, 0, 2},
+      {"fault on the second line", {"1", "x"}, "rr", {1, U}, 1236, 2},
+      // The end of the input. The rows with code 1298 are offered no line beyond their own.
       {"no input", {}, "r", {U}, 1298, 0},
       {"only an empty line", {""}, "r", {U}, 1298, 1},
       {"input ends early", {"1,2"}, "rrr", {1, 2, U}, 1298, 1},
@@ -158,7 +168,10 @@
         items.emplace_back(integers[k]);
       }
     }
-    TypedLines lines(c.lines);
+    std::vector<std::string> offered = c.lines;
+    // A row that expects the end of the input needs it right after its own lines.
+    if (c.code != error_code::kEndOfInput) offered.emplace_back(kLineAfter);
+    TypedLines lines(offered);
     std::optional<InputFault> fault = read_free_values(lines, items);
     EXPECT_EQ(fault ? fault->code : 0, c.code);
     EXPECT_EQ(lines.read(), c.lines_read);
@@ -174,6 +187,40 @@
         EXPECT_EQ(integers[k], static_cast<std::int32_t>(c.expected[k]));
       }
     }
+  }
+}
+
+// Several statements share one source. Each must start on a new line, whatever the statement before
+// it left unread on its last one.
+TEST(FreeInput, StatementsInSequence) {
+  struct Statement {
+    const char* what;
+    float first;             // the two items' values afterwards
+    float second;
+    int code;                // the fault's code, 0 for none
+    std::size_t lines_read;  // in total, since the first statement
+  };
+  const Statement kStatements[] = {
+      {"leaves a value", 1, 2, 0, 1},
+      {"leaves two repeats", 5, 5, 0, 2},
+      {"leaves text after a slash", 6, kUnchanged, 0, 3},
+      {"leaves a value after a fault", kUnchanged, kUnchanged, 1236, 4},
+      {"takes two lines", 9, 10, 0, 6},
+      {"runs out of lines", 12, kUnchanged, 1298, 7},
+      {"finds no line at all", kUnchanged, kUnchanged, 1298, 7},
+  };
+  TypedLines lines({"1 2 3", "4*5", "6/ 7", "x 8", "9,", "10 11", "12"});
+  for (const Statement& s : kStatements) {
+    SCOPED_TRACE(s.what);
+    // Fresh markers for each statement, so that a value can only come from its own input.
+    float first = kUnchanged;
+    float second = kUnchanged;
+    std::optional<InputFault> fault =
+        read_free_values(lines, std::vector<InputItem>{first, second});
+    EXPECT_EQ(fault ? fault->code : 0, s.code);
+    EXPECT_EQ(lines.read(), s.lines_read);
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(second, s.second);
   }
 }
 
